Typing "/" after a folder in an "@" mention drops that folder from the suggestions and leaves just its contents, so an empty folder offers nothing. A folder whose path ends with what was typed before the slash should stay offered, with full path and name matches first.

rankOf returns -1 unless record.lowerPath contains the query, and the loop in rankDevelopmentMentions skips such a record. Folder paths carry no trailing slash: for a folder "src", lowerPath is "src". The query "src" therefore gives it rank 0, but "src/" is not contained in "src", so the folder disappears one keystroke later. Its contents, such as "src/main.cpp", still match. That is awkward, because a trailing slash is the usual way to say that a folder is meant.

I could store folder paths with a slash in the index, but lowerPath would then differ from the relative path, and the plain query "src" would lose its equality match. Removing the slash from the query for every record is also wrong, since "src/" would start to match files like "src_notes.txt". So I keep the query as it is and pass rankOf a second view of it without the slash, which only folder records use. The view is made once before the loop, so no string is built per record.

For folders whose path ends with that view, the ranks keep their meaning: 0 for the whole path, 1 for the name, 2 when the path starts with the full query, and 3 otherwise. With "src/", the folder "src" goes from -1 to 0, "app/src" from -1 to 1 and "app/my_src" from -1 to 3. The file "src/main.cpp" still goes through the existing comparisons. A folder "src/src" was already a hit because its path starts with "src/", but it now moves from rank 2 to rank 1 because its name matches.

A lone "/" needs care: without its slash it is empty, and every path ends with an empty string. I leave the view empty in that case, so "/" ranks as before. The comment claiming that every rank needs the path to contain the query has to be narrowed to the checks below it. A test should pin down the folder coming before its contents for "src/", an empty folder being offered, a file record named "src" staying out, and "/" adding no top-level folders. The query's lower-casing remains the caller's job.

@@ -43,8 +43,17 @@
 
 // For "main.cpp": the path "main.cpp" gives 0, "src/main.cpp" 1, "main.cpp.bak" 2 and
 // "src/old_main.cpp" 3; -1 means no hit.
-int rankOf(const DevelopmentMentionRecord& record, const QString& query) {
-  // The name ends the path, so every rank needs the path to contain the query: that one scan
+// `folderQuery` is a query such as "src/" without its closing slash, and empty for other queries.
+int rankOf(const DevelopmentMentionRecord& record, const QString& query, QStringView folderQuery) {
+  // Folder paths are kept without a closing slash, so "src/" is not contained in the folder "src"
+  // itself, only in what lies below it.
+  if (!folderQuery.isEmpty() && record.attachment.kind == DevelopmentAttachmentKind::folder &&
+      record.lowerPath.endsWith(folderQuery)) {
+    if (record.lowerPath == folderQuery) return 0;
+    if (record.lowerName == folderQuery) return 1;
+    return record.lowerPath.startsWith(query) ? 2 : 3;
+  }
+  // The name ends the path, so every rank below needs the path to contain the query: that one scan
   // rules out nearly every record.
   if (!record.lowerPath.contains(query)) return -1;
   if (record.lowerPath == query) return 0;
@@ -106,8 +115,11 @@
   };
   std::array<Hit, kKept> best{};
   int count = 0;
+  // A lone "/" names no folder: without its slash it would be empty and end every path.
+  QStringView folderQuery;
+  if (query.size() > 1 && query.endsWith(QLatin1Char('/'))) folderQuery = QStringView(query).chopped(1);
   for (const DevelopmentMentionRecord& record : paths) {
-    const int rank = rankOf(record, query);
+    const int rank = rankOf(record, query, folderQuery);
     if (rank < 0) continue;
     const Hit hit{rank, &record};
     // Once full, a hit that does not beat the last one is dropped; otherwise it takes the last
